The tests for the machines module mostly show refusals, and its permissions go largely unchecked. No test shows that a cost rate dated after the machine's daily work can be moved and deleted, or that one machine's rates, work and payroll leave another machine free to go. The list of persons a machine's pay may go to is not tested, and the test data holds a single person, so its order could not show. Please cover these cases, because a check that refuses too much would stop users from correcting their own entries and would pass today.

The module has two kinds of rule: what it refuses and what it lets through. The present checks are strong on the first kind. The rate test ends with a refused `Delete` whose message names 01/03/2026 and a count of 2 rates still stored. The deletion test goes through its refusals one after another. A rule that became too strict would still satisfy checks of that shape, because they ask for a refusal and get one.

The deletion test shows the gap well. It gives work and a payment to machine 2, which is also the current machine. Just before the last deletion it empties `MACHINEPAYMENT` without a `WHERE` clause. At that moment no payment of any machine exists, so a payroll check that ignored the machine id would still let the deletion through and the final count of 1 would still be right.

The fixture limits what can be said about persons. It inserts one row into `PERSONS`, with the code Π05, before the machines. `PersonChoices` promises the persons by name, but a list of one is in order whatever the query sorts by. A second person is needed, and its code and name should sort in opposite directions, otherwise ordering by code would pass as ordering by name.

I therefore add a person with the code Π08 and the name Ανάδοχος. By code it comes after Π05, and by name it comes before. It goes into the fixture and not into the one test that needs it, because the module probably reads the names when it opens or soon after, and the fixture inserts its rows before that. It is written with the same columns and the same active flag as the first person, so any condition on those columns treats the two alike.

For the list I compare positions instead of the whole content: Π08 must be present and Π05 must come later. I do not state whether an inactive person belongs in the list, because the declaration of `PersonChoices` does not settle that. The codes are trimmed before comparison, since a fixed-width column on PostgreSQL could return them padded. The test then gives the chosen name to the excavator, which has no payroll person, posts it, and expects the code Π08 and the same name on the record. That ties the list to its purpose: a name it offers has to be one the machine accepts.

For rates, the useful case is work that falls between two rates. The lorry has rates from 1 January and 1 March 2026, so work on 10 February makes the first rate used and leaves the second unused. The second should open for editing with `OperativeDate` writable and no information message, accept 15 March, and then be deleted. The first should still be refused, with the message «Υπάρχουν κινήσεις μηχανημάτων μετά την 01/01/2026».

Having both outcomes in one test matters. If the check ignored dates and refused whenever the machine has any work, the refused `Delete` in the present rate test would still pass, whereas the new test would fail as soon as it edits or deletes the March rate. If the check never refused, the last part would fail, because deleting the January rate would give an empty message. I stay away from work dated on the very day of a rate, since the wording "μετά" does not settle that boundary and a test should not decide it by accident.

The same test starts with the excavator's January rate. The only work stored is the lorry's on 10 February, which is later than that rate but belongs to the other machine. Deleting the rate has to succeed and leave the excavator one rate out of two. A query that lost its condition on the machine would refuse here, so this catches a different mistake from the date case.

For machine deletion I add a separate test instead of loading more rows into the existing one, whose sequence of refusals reads clearly as it is. The lorry gets work on 1 May and a payment on 31 May and keeps its two rates, while the excavator's rates are removed by SQL. `CheckMachineInUse(2)` must then raise nothing, `CheckMachineInUse(1)` must answer «Το Μηχάνημα έχει κινήσεις κόστους», and deleting the excavator must go through.

Calling `CheckMachineInUse` directly is worthwhile because it takes a machine id. While the excavator is current, the call for machine 1 has to speak about the lorry. An implementation that looked at the current record instead of its argument would return an empty message for machine 1, and the comparison would fail. After the deletion I expect one machine left, the lorry as the current record, and both of its rates still stored, so the deletion has not touched the other machine's rows.

Two small helpers keep this readable. `Pay` inserts a payment for a given machine and day, and the existing deletion test uses it in place of its own statement with the same values: id 1, machine 2, 31 May 2026 and payment type 0. `RateCount` returns how many rates a machine has stored, which the new tests ask several times. `Pay` always writes id 1, so it serves one payment per test, and that is all either test needs. I leave the existing `Work` helper as it is.

No existing check is dropped or loosened. The extra person adds no machine and no rate, so counts of those rows are unaffected. The description at the top of the file lists what the tests cover, so it should also mention the unused rate and the order of the persons. I have not run the new cases. They rest on the module's declared behaviour and on the message texts that the present tests already expect.

@@ -2,7 +2,8 @@
 // list in name order (a machine without a payroll person too), a new machine
 // active, the rates following the machine and starting on the latest, a
 // rate used by the machine's own daily work keeping its date, negative
-// rates refused, and a machine deleted only when nothing names it.
+// rates refused, a rate no work used free to move or go, the persons for a
+// machine's pay by name, and a machine deleted only when nothing names it.
 #include "data/enhdatabase.h"
 #include "data/enhtable.h"
 #include "data/field.h"
@@ -26,6 +27,8 @@
         TEnhDatabase* db = t.db();
         db->Exec(QStringLiteral("INSERT INTO PERSONS (Id, CD, FIRM, Active) VALUES (5, 'Π05', 'Παπαδόπουλος Γιώργος', ?)"),
                  {true});
+        // After the first by code, before it by name.
+        db->Exec(QStringLiteral("INSERT INTO PERSONS (Id, CD, FIRM, Active) VALUES (8, 'Π08', 'Ανάδοχος', ?)"), {true});
         const QString machine = QStringLiteral("INSERT INTO MACHINE (Id, Name, Active, PrsCd) VALUES (?, ?, ?, ?)");
         db->Exec(machine, {1, QStringLiteral("Φορτηγό"), true, QStringLiteral("Π05")});
         db->Exec(machine, {2, QStringLiteral("Εκσκαφέας"), true, QVariant()});
@@ -41,6 +44,15 @@
     TEnhDatabase* db() const { return t.db(); }
     TField* M(const char* name) const { return m.Machines()->FieldByName(QLatin1String(name)); }
     TField* R(const char* name) const { return m.Rates()->FieldByName(QLatin1String(name)); }
+    int RateCount(int machine) const
+    {
+        return db()->Scalar(QStringLiteral("SELECT count(*) FROM MACHINECOST WHERE MachineId = ?"), {machine}).toInt();
+    }
+    void Pay(int machine, const QDate& day)
+    {
+        db()->Exec(QStringLiteral("INSERT INTO MACHINEPAYMENT (Id, MachineId, Date, PaymentType) VALUES (1, ?, ?, 0)"),
+                   {machine, day});
+    }
     void Work(int machine, const QDate& day)
     {
         db()->Exec(QStringLiteral("INSERT INTO MACHINETRANS (ContractId, Date, MachineId, ResponsibleId, WageFactor, "
@@ -104,6 +116,27 @@
                                 {f.M("Id")->AsInteger()}).toInt(), 1);
     }
 
+    // The persons a machine's pay may go to come by name, not by code; the
+    // name of one, given to a machine that has none, stores its code.
+    void personChoices()
+    {
+        TFixture f;
+        const QList<TPayrollPersonChoice> choices = f.m.PersonChoices();
+        QStringList codes;
+        for (const TPayrollPersonChoice& choice : choices)
+            codes << choice.code.trimmed();
+        const auto first = codes.indexOf(QStringLiteral("Π08"));
+        QVERIFY(first >= 0);
+        QVERIFY(codes.indexOf(QStringLiteral("Π05")) > first);
+        QCOMPARE(choices.at(first).name, QStringLiteral("Ανάδοχος"));
+        QVERIFY(f.M("PrsCd")->IsNull());
+        f.m.Machines()->Edit();
+        f.M("PersonName")->SetValue(choices.at(first).name);
+        f.m.Machines()->Post();
+        QCOMPARE(f.M("PrsCd")->AsString().trimmed(), QStringLiteral("Π08"));
+        QCOMPARE(f.M("PersonName")->AsString(), QStringLiteral("Ανάδοχος"));
+    }
+
     // A negative rate is refused with the field named; an empty one by the
     // table's required check.
     void rateChecks_data()
@@ -162,14 +195,39 @@
         QCOMPARE(f.db()->Scalar(QStringLiteral("SELECT count(*) FROM MACHINECOST WHERE MachineId = 1")).toInt(), 2);
     }
 
+    // A rate no work of its machine used is free: it is edited without a
+    // message, takes another date and is deleted; the one before the work
+    // is kept.
+    void rateNotUsed()
+    {
+        TFixture f;
+        f.Work(1, QDate(2026, 2, 10)); // between the lorry's two rates
+        // The excavator's first rate: only the lorry worked after it.
+        f.m.Rates()->First();
+        QCOMPARE(f.R("OperativeDate")->AsDate(), QDate(2026, 1, 1));
+        f.m.Rates()->Delete();
+        QCOMPARE(f.RateCount(2), 1);
+        QVERIFY(f.m.Machines()->Locate(QStringLiteral("Name"), {QStringLiteral("Φορτηγό")}));
+        f.m.Rates()->Edit();
+        QVERIFY(!f.R("OperativeDate")->ReadOnly());
+        f.R("OperativeDate")->SetValue(QDate(2026, 3, 15));
+        f.m.Rates()->Post();
+        QVERIFY(f.told.isEmpty());
+        QCOMPARE(f.R("OperativeDate")->AsDate(), QDate(2026, 3, 15));
+        f.m.Rates()->Delete();
+        QCOMPARE(f.RateCount(1), 1);
+        f.m.Rates()->First();
+        QCOMPARE(ErrorOf([&] { f.m.Rates()->Delete(); }), QStringLiteral("Υπάρχουν κινήσεις μηχανημάτων μετά την 01/01/2026"));
+        QCOMPARE(f.RateCount(1), 1);
+    }
+
     // The refusals of a machine's deletion, in order: rates, daily work,
     // payroll; a machine nothing names goes.
     void deleteChecks()
     {
         TFixture f;
         f.Work(2, QDate(2026, 5, 1));
-        f.db()->Exec(QStringLiteral("INSERT INTO MACHINEPAYMENT (Id, MachineId, Date, PaymentType) VALUES (1, 2, ?, 0)"),
-                     {QDate(2026, 5, 31)});
+        f.Pay(2, QDate(2026, 5, 31));
         QCOMPARE(f.M("Id")->AsInteger(), 2);
         QCOMPARE(ErrorOf([&] { f.m.Machines()->Delete(); }), QStringLiteral("Το Μηχάνημα έχει κινήσεις κόστους"));
         f.db()->Exec(QStringLiteral("DELETE FROM MACHINECOST WHERE MachineId = 2"));
@@ -180,6 +238,23 @@
         f.m.Machines()->Delete();
         QCOMPARE(f.db()->Scalar(QStringLiteral("SELECT count(*) FROM MACHINE")).toInt(), 1);
     }
+
+    // The rates, work and payroll of the lorry do not keep the excavator;
+    // the check is about the machine asked for, not the current one.
+    void deleteBesideMachineInUse()
+    {
+        TFixture f;
+        f.Work(1, QDate(2026, 5, 1));
+        f.Pay(1, QDate(2026, 5, 31));
+        f.db()->Exec(QStringLiteral("DELETE FROM MACHINECOST WHERE MachineId = 2"));
+        QCOMPARE(f.M("Id")->AsInteger(), 2);
+        QVERIFY(ErrorOf([&] { f.m.CheckMachineInUse(2); }).isEmpty());
+        QCOMPARE(ErrorOf([&] { f.m.CheckMachineInUse(1); }), QStringLiteral("Το Μηχάνημα έχει κινήσεις κόστους"));
+        f.m.Machines()->Delete();
+        QCOMPARE(f.m.Machines()->RecordCount(), 1);
+        QCOMPARE(f.M("Id")->AsInteger(), 1);
+        QCOMPARE(f.RateCount(1), 2);
+    }
 };
 
 QTEST_MAIN(TestDmMachines)
